The bitmap tests only decode files that our own encoder wrote, so they cover 1-, 8- and 24-bit pictures and nothing else. The codec also promises 4-bit and 32-bit pictures, top-down rows and information headers longer than 40 bytes, and skins drawn in other tools may well use them. Please cover those forms in decoding, in the colour-table size, in skin-data entries and in a loaded skin. The refusal test should also include an information header that is too short and a top-down picture that is far too tall.

The round-trip test passes each image through dib::encode and straight back through dib::decode. That shows the two functions agree with each other, but it can only reach files that dib::encode is able to produce. The three inputs are a 1-bit image, an 8-bit image and a true-colour image, so those are the only kinds of file the decoder sees there.

The codec's header promises more than that. It lists uncompressed 1-, 4-, 8-, 24- and 32-bit pictures with an information header of 40 bytes or more, bottom-up or top-down, while the encoder writes only 1-, 8- and 24-bit files. A mistake in nibble order, in the 32-bit stride or in the handling of a negative height would therefore pass the round trip unnoticed.

The colour-table test has the same gap. It expects 2 entries for a 1-bit file, 256 for an 8-bit file and 0 for true colour. It does expect 16 once, but only because it writes 16 into the colours-used field of an 8-bit file. Nothing there asks what a 4-bit file reports when that field is 0, although 16 is the documented answer.

The need is for a source of bitmap files that does not depend on dib::encode. Teaching the encoder to write more depths is one route, but it would put code into the program that only the tests want, and the decoder would again be checked against its own partner. A small builder among the test helpers is the better place, because it states the file layout independently of the codec.

I call that builder foreignBitmap. It takes an image, a row order and an information-header length. An image in Format_Indexed8 becomes a 4-bit file with a 16-entry colour table, and any other image becomes a 32-bit file with no table. The depth follows from the image because each kind of image has just one depth that the encoder leaves out, so a separate depth argument would only allow combinations that make no sense.

The arithmetic is easy to check by hand. For indexed(9, 4) with a 40-byte header, the pixel offset is 14 + 40 + 64 = 118. A row of nine 4-bit pixels needs 36 bits, which rounds up to 8 bytes, so four rows bring the file to 150 bytes. With a 124-byte header the offset is 202 and the file is 234 bytes long. The odd width matters, since the last pixel then sits alone in a high nibble and padding follows it.

Row order needs pictures that look different upside down, otherwise a decoder that ignores the sign of the height would still pass. The true-colour image in the round trip already suits this: its green channel is y * 80, so its three rows hold 0, 80 and 160. If a top-down file were read as bottom-up, pixel (0, 0) would show green 160 instead of 0. I turn that image into a helper named gradient so that the round trip and the new cases share it.

The pixel comparison is also worth sharing. Today it sits inside the round-trip loop: not null, equal size, then every pixel compared with alpha masked off. I move the same three checks into expectSamePixels, with the same coordinate message. One difference is that a fatal assertion now leaves the helper rather than the test, so the loop goes on to the next image after a failure. The test still fails, and it says more about which images are affected.

The new decoding test runs both images through both row orders and both header lengths, which makes eight files. It first checks what dib::parseHeader reports for bit count, header length and height, and then compares the pixels. Checking the fields first separates a misread header from misplaced pixels. The height is expected as -4 or -3 for the top-down files, because the codec's header says that a negative value means top-down. A trace names the depth, header length and row order, since a bare coordinate would not tell the eight files apart.

The refusal test starts from a valid 4 x 4 file and spoils it. It covers a 30000 x 30000 picture and a negative width, but no negative height, which is the one dimension where a minus sign is legal. I add a height of -30000, which must be refused for its size even though its sign is fine. I also add an information header of 12 bytes, below the 40 that the codec requires. The comment that lists header offsets has to mention offset 14 as well, or it would no longer explain every case.

For the colour table, foreignBitmap(indexed(4, 4)) leaves the colours-used field at 0, so the expected 16 can come only from the depth. The 32-bit gradient must give 0, like the 24-bit picture already there. The existing check with 16 written at offset 46 stays, because it pins a different rule, namely that the field overrides the depth.

Skin-data entries store the further pictures back to back, and each file's length is its own file-size field. The version test currently puts two encoder-made files there. I place a top-down 4-bit file and a 32-bit file between them, so the last picture and the INI text come back intact only if the parser steps over the foreign files correctly. This runs for all four versions, and the existing equality checks on pictures and iniText do the work without any new assertion.

Finally, a loaded skin should show these pictures the right way up. The new TspSkinData test uses a top-down 32-bit window picture with a 124-byte header, and the same indexed picture twice as 4-bit files, once in each row order. It expects a window size of 7 x 3 at scale 1, pixels equal to the source images, and load-time copies equal to the original bytes. The copies matter because colour themes and shading start from them, so they must not be rewritten into another form on the way in.

I leave out two tempting checks. Recolouring a 4-bit picture from a 64-byte palette entry probably works, but whether themes treat that depth like 8-bit still has to be checked before a test relies on it. Alpha in 32-bit files is also left open: the builder writes opaque pixels and the comparison ignores the top byte, so the tests do not commit the decoder to any meaning for that byte.

@@ -17,6 +17,64 @@
 void put32(QByteArray &b, int at, qint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// A 7 x 3 true-colour picture in which no two rows or columns are alike, so that a flipped or
+// shifted decode shows.
+QImage gradient()
+{
+    QImage image(7, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixel(x, y, qRgb(x * 30, y * 80, 200 - x * 20));
+    return image;
+}
+
+// A bitmap file in a form dib::encode never writes: 4-bit for an 8-bit image (which may use only
+// the first 16 colours), 32-bit for any other, with either row order and any header length.
+QByteArray foreignBitmap(const QImage &image, bool topDown = false,
+                         int headerSize = dib::kInfoHeaderSize)
+{
+    const bool fourBit = image.format() == QImage::Format_Indexed8;
+    const int bitCount = fourBit ? 4 : 32;
+    const int tableOffset = dib::kFileHeaderSize + headerSize;
+    const int pixelOffset = tableOffset + (fourBit ? 16 * 4 : 0);
+    const int rowBytes = (image.width() * bitCount + 31) / 32 * 4;
+    QByteArray b(pixelOffset + rowBytes * image.height(), '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, b.size());
+    put32(b, 10, pixelOffset);
+    put32(b, 14, headerSize);
+    put32(b, 18, image.width());
+    put32(b, 22, topDown ? -image.height() : image.height());
+    b[26] = 1; // planes
+    b[28] = char(bitCount);
+    // A QRgb in little-endian order is blue, green, red and a fourth byte, as the file wants it.
+    for (int i = 0; fourBit && i < 16; ++i)
+        put32(b, tableOffset + i * 4, qint32(image.color(i)));
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = pixelOffset + rowBytes * (topDown ? y : image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (fourBit) { // the left pixel of a pair is the high nibble
+                const int index = image.pixelIndex(x, y);
+                b[row + x / 2] = char(b[row + x / 2] | (x % 2 ? index : index << 4));
+            } else {
+                put32(b, row + x * 4, qint32(image.pixel(x, y)));
+            }
+        }
+    }
+    return b;
+}
+
+// The comparison masks off alpha, so only the colour channels must agree.
+void expectSamePixels(const QImage &got, const QImage &want)
+{
+    ASSERT_FALSE(got.isNull());
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 } // namespace
@@ -30,20 +88,29 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x)
             mono.setPixel(x, y, uint((x * y) % 2));
-    QImage rgb(7, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            rgb.setPixel(x, y, qRgb(x * 30, y * 80, 200 - x * 20));
-    // indexed(9, 4) covers the 8-bit case. The comparison masks off alpha, so only the colour
-    // channels must survive.
-    for (const QImage &image : {mono, indexed(9, 4), rgb}) {
-        const QImage back = dib::decode(dib::encode(image));
-        ASSERT_FALSE(back.isNull());
-        ASSERT_EQ(back.size(), image.size());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-    }
+    // indexed(9, 4) covers the 8-bit case and gradient() the 24-bit one.
+    for (const QImage &image : {mono, indexed(9, 4), gradient()})
+        expectSamePixels(dib::decode(dib::encode(image)), image);
+}
+
+TEST(Dib, DecodesFormsItNeverWrites)
+{
+    // 4-bit and 32-bit files, in both row orders, with the plain 40-byte information header and
+    // a 124-byte one. Neither picture looks the same upside down.
+    for (const QImage &image : {indexed(9, 4), gradient()})
+        for (const bool topDown : {false, true})
+            for (const int headerSize : {dib::kInfoHeaderSize, 124}) {
+                const int bitCount = image.depth() == 8 ? 4 : 32;
+                SCOPED_TRACE(::testing::Message() << bitCount << "-bit, header " << headerSize
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                const QByteArray file = foreignBitmap(image, topDown, headerSize);
+                dib::DibInfo info;
+                ASSERT_TRUE(dib::parseHeader(file, info));
+                EXPECT_EQ(info.bitCount, bitCount);
+                EXPECT_EQ(info.headerSize, headerSize);
+                EXPECT_EQ(info.height, topDown ? -image.height() : image.height());
+                expectSamePixels(dib::decode(file), image);
+            }
 }
 
 TEST(Dib, RefusesHeadersThatLie)
@@ -54,10 +121,12 @@
         const char *what;
         std::function<void(QByteArray &)> spoil;
     };
-    // BMP header offsets: 2 file size, 10 pixel-data offset, 18 and 22 width and height, 28 bit
-    // count, 30 compression. Each case spoils one field, or cuts or re-signs the data, and
-    // decoding must return a null image.
+    // BMP header offsets: 2 file size, 10 pixel-data offset, 14 information-header length, 18 and
+    // 22 width and height (negative height = top-down), 28 bit count, 30 compression. Each case
+    // spoils header fields, or cuts or re-signs the data, and decoding must return a null image.
     const QList<Case> cases{
+        {"12-byte information header", [](QByteArray &b) { put32(b, 14, 12); }},
+        {"30000 rows, top-down", [](QByteArray &b) { put32(b, 22, -30000); }},
         {"file size beyond the data", [](QByteArray &b) { put32(b, 2, b.size() + 100); }},
         {"30000 x 30000 picture", [](QByteArray &b) { put32(b, 18, 30000), put32(b, 22, 30000); }},
         {"negative width", [](QByteArray &b) { put32(b, 18, -4); }},
@@ -78,9 +147,12 @@
 {
     QImage mono(8, 2, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // A 1-bit image gets a 2-entry table, an 8-bit image 256 entries, and true colour none. A
-    // non-zero colours-used field at offset 46, here 16, overrides the depth.
+    // A 1-bit image gets a 2-entry table, a 4-bit image 16 entries, an 8-bit image 256, and true
+    // colour none, whether 24-bit or 32-bit. A non-zero colours-used field at offset 46, here 16,
+    // overrides the depth.
     EXPECT_EQ(dib::colourTableSize(dib::encode(mono)), 2);
+    EXPECT_EQ(dib::colourTableSize(foreignBitmap(indexed(4, 4))), 16);
+    EXPECT_EQ(dib::colourTableSize(foreignBitmap(gradient())), 0);
     EXPECT_EQ(dib::colourTableSize(dib::encode(indexed(4, 4))), 256);
     EXPECT_EQ(dib::colourTableSize(dib::encode(solid(4, 4, Qt::blue))), 0);
     QByteArray withUsed = dib::encode(indexed(4, 4));
@@ -102,7 +174,10 @@
         e.mask = dib::encode(solid(6, 4, Qt::white));
         e.rollUpPicture = dib::encode(solid(6, 2, Qt::green));
         e.rollUpMask = dib::encode(solid(6, 2, Qt::white));
-        e.pictures = {dib::encode(solid(3, 3, Qt::blue)), dib::encode(indexed(5, 5))};
+        // The files lie back to back, so the last one is found only if the others are measured
+        // correctly.
+        e.pictures = {dib::encode(solid(3, 3, Qt::blue)), foreignBitmap(indexed(5, 5), true),
+                      foreignBitmap(gradient()), dib::encode(indexed(5, 5))};
         e.iniText = "[VERSION]\r\nformat=1\r\n";
         SkinDataEntry back;
         ASSERT_EQ(parseSkinDataEntry(writeSkinDataEntry(e), back), SkinDataParse::Ok) << v;
@@ -276,6 +351,26 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
+TEST(SkinData, LoadsPicturesInFormsTheCodecNeverWrites)
+{
+    SkinDataEntry e;
+    e.picture = foreignBitmap(gradient(), true, 124);
+    e.pictures = {foreignBitmap(indexed(9, 4)), foreignBitmap(indexed(9, 4), true)};
+    e.iniText = "[FORMINFO]\r\nscale=1\r\n";
+    TspSkinData data;
+    ASSERT_EQ(data.Load(writeSkinDataEntry(e), 0, QStringLiteral("ORVA3"), 0, 0),
+              TspSkinData::LoadResult::Loaded);
+    EXPECT_EQ(data.windowSize(), QSize(7, 3));
+    expectSamePixels(data.picture(), gradient());
+    // Both row orders give the same picture.
+    ASSERT_EQ(data.pictures().size(), 2);
+    for (const QImage &p : data.pictures())
+        expectSamePixels(p, indexed(9, 4));
+    // The load-time copies keep the files as they came.
+    EXPECT_EQ(data.pictureCopy(), e.picture);
+    EXPECT_EQ(data.pictureCopies(), e.pictures);
+}
+
 TEST(SkinData, PicturesShareAPixelBudget)
 {
     // Small 1-bit bitmaps decode to far more memory than they take in the entry; past the budget
